Storing or deleting a property on a unit whose Accept visits no kind at all returns normally. AddProperty, and SetProperty with it, silently destroys the property it was given, and DeletePropertyByName looks as if it had worked. Such a unit is not a composite, so these calls should raise the type-mismatch error (expected composite), as they do for other non-composite units. Real composites must behave as before.

AddProperty and DeletePropertyByName each build a visitor derived from Construction::CompositeVisitor, pass it to unit.Accept and return. The base class raises the type-mismatch error for every visited kind except a composite, so an array or a string is rejected. That protection depends on some Visit being called. The unit model knows of units whose Accept visits nothing: GetValueTypeIndex answers 17, ValueKind::None, for them. With such a unit no Visit runs, and neither function checks for that. The comment on AddPropertyVisitor even describes the result: the property is destroyed with the visitor. The caller has already given up ownership, so the data is gone without any sign.

The missing information is whether the composite was reached, so I let both visitors record it in a public visited field, the way results already come back from the visitors here. A small EditComposite helper sends the visitor in and then raises through Detail::ThrowTypeMismatch when the field is still false. I could call GetValueTypeIndex before the edit instead, but that would add a second Accept to every successful call just to detect a rare case. Testing whether property_ is empty after the walk would also be wrong, because a null property leaves it empty from the start and the missed visit would look like a success.

Take a unit whose Accept is empty and a property "Title". At present AddProperty returns normally, and "Title" is destroyed when the visitor goes out of scope. With the check, visited stays false and the call throws a ModuleError with code 0xfa000a, expected kind 16 and actual kind 17. The property is still destroyed, which agrees with the rule that ownership passes in with the call, but the caller now learns of it. For a composite, visited becomes true, Set takes the property exactly as it does today, and the check lets the call return.

Deleting a name that a composite does not hold must remain harmless. The field therefore says only that the composite was visited, not that Remove found something. Both visitors set it before they touch the composite, and an exception from Set or Remove leaves EditComposite before the check, so a null property given to a composite still raises the null-unit error. For an array the base class still throws its own error from inside Accept. That one is a plain Common::Error while the new one is a ModuleError, but the code is the same and a handler for Common::Error catches both.

SetProperty stores its property like AddProperty, so it gains the same error without a check of its own. The comment above AddProperty needs a slight rewording, since Accept is no longer the only thing there that can throw. A test needs a stub Construction::Unit with an empty Accept, and should expect code 0xfa000a from AddProperty, SetProperty and DeletePropertyByName. It should also pin down that deleting an absent name from a real composite raises nothing.

@@ -146,16 +146,28 @@
   const NameKey& name_;
 };
 
+// Sends a visitor that changes a composite into the unit and checks that it got there. The visitor's
+// base raises for every other kind, but only when it is visited: a unit whose Accept visits nothing
+// would otherwise lose the change without notice.
+template <class Visitor>
+void EditComposite(Construction::Unit& unit, Visitor& visitor) {
+  unit.Accept(visitor);
+  if (!visitor.visited) Detail::ThrowTypeMismatch(ValueKind::Composite, ValueKind::None);
+}
+
 // Holds the new property until the composite takes it. The move leaves the visitor empty, so one
-// visitor serves one Accept; if Visit is not reached, the property is destroyed with the visitor.
+// visitor serves one Accept; if Visit is not reached, `visited` stays false and the property is
+// destroyed with the visitor.
 class AddPropertyVisitor : public Construction::CompositeVisitor {
  public:
   explicit AddPropertyVisitor(std::unique_ptr<Construction::Property> property)
       : property_(std::move(property)) {}
   using Construction::CompositeVisitor::Visit;
   void Visit(Construction::CompositeValue& composite) override {
+    visited = true;
     composite.Set(std::move(property_));
   }
+  bool visited = false;
 
  private:
   std::unique_ptr<Construction::Property> property_;
@@ -165,7 +177,12 @@
  public:
   explicit DeletePropertyByNameVisitor(const NameKey& name) : name_(name) {}
   using Construction::CompositeVisitor::Visit;
-  void Visit(Construction::CompositeValue& composite) override { composite.Remove(name_); }
+  void Visit(Construction::CompositeValue& composite) override {
+    // Tells that the composite was reached, not that it had a property of this name.
+    visited = true;
+    composite.Remove(name_);
+  }
+  bool visited = false;
 
  private:
   // Borrowed from the caller, which is enough because the visitor lives no longer than the call
@@ -274,11 +291,11 @@
   return *CheckPropertyValidity(FindProperty(unit, name), name);
 }
 
-// Ownership passes in with the call, so the caller no longer has the property even if Accept
+// Ownership passes in with the call, so the caller no longer has the property even if the edit
 // throws.
 void AddProperty(Construction::Unit& unit, std::unique_ptr<Construction::Property> property) {
   AddPropertyVisitor visitor(std::move(property));
-  unit.Accept(visitor);
+  EditComposite(unit, visitor);
 }
 
 void SetProperty(Construction::Unit& unit, const NameKey& name,
@@ -296,7 +313,7 @@
 
 void DeletePropertyByName(Construction::Unit& unit, const NameKey& name) {
   DeletePropertyByNameVisitor visitor(name);
-  unit.Accept(visitor);
+  EditComposite(unit, visitor);
 }
 
 // Gives the caller a composite of its own to change: a new one for a null source, otherwise a
